Scripts can open the platform's dialogs, but part of what those dialogs know stays out of reach. After a printer setup, a script cannot read the chosen orientation or paper name. While a dialog is open, it cannot get at the dialog's form, or at the folder an open or save dialog is showing. It also has no way to ask for the caption of a message type, the caption or modal result of a message button, the parts of a file filter text, or whether a file name fits a mask or filter. Scripts should be able to read all of these. Existing declarations must keep working.

The import pairs declaration texts with host functions, so a script reaches only what has been registered. The printer setup dialog shows the gap best: its registration is a single DialogClass call whose returned class reference is dropped. That gives scripts the class, Execute and the constructor. The platform class keeps Orientation and PaperName as public fields and declares no RegisterMembers of its own, so nothing else probably publishes them either. A script can therefore run the setup and learn that the user accepted it, but not what the user chose.

The other gaps are of the same kind. TCommonDialog offers scripts a Handle property but not DialogForm, which the platform class also has. TOpenDialog offers Files but not CurrentFolder. The platform's dialogs unit also declares MsgDlgCaption, MsgDlgButtonCaption, MsgDlgButtonResult, ParseFileFilter and MatchesFileMask as ordinary functions. None of the registration lines I am about to touch mentions them, and the routine list ends with InputQuery.

For the dialog state I follow the pattern already used for Handle and Files: an accessor registered as a method, then a property text that names it. The order matters, because the property refers to its accessor by name. DialogForm and CurrentFolder are plain const member functions on the platform classes, so ZEL_IMPORT_GETTER fits them directly. Orientation and PaperName are fields rather than functions, so they need small hand-written accessors in the style of TCommonDialog_GetHandle.

All four properties are read-only. For the form this is the only sensible choice, because the dialog owns it and a script must not replace it. The current folder has no setter on the platform class. Orientation and PaperName could technically be written, but they are described as what the last accepted setup chose. Whether the dialog starts from them is something I would have to check first. Offering a setter now would suggest that a script can preset the setup, and a read-only property can gain a setter later without breaking anyone.

DialogForm is nil when no form is open, which follows from the platform's own contract. It is useful mainly from an event handler that runs while a modal dialog is up, or with the modeless find and replace dialogs, whose Execute returns while the form is still there. I note in a comment that the dialog owns the form, since a script that frees it would leave the dialog with a dead pointer.

The three message functions need only forwarding adapters. I keep the Imp prefix and the one-line shape of the existing ones instead of passing the platform functions to HostRoutine directly, so that the parameter types sit next to the other adapters where the texts are compared with them. MsgDlgButtonResult returns TModalResult, which is an alias of Integer. I declare the script result as Integer, because MessageDlg is also an Integer function for scripts and the two values are meant to be compared.

The filter functions need more thought. ParseFileFilter returns a vector of records, each with a description and a vector of masks. Scripts have no type for that record, and registering one only for this would be heavy. Filling two string lists supplied by the caller is another option, but then the masks of one filter have to be packed back into a single line and the script has to split them again. Instead I answer by index: a count of filters, the description of one, a count of its masks and one mask. Each answer is a string or an Integer, which the existing adapters already pass.

The index base deserves care. TOpenDialog starts with FFilterIndex at 1, so the platform evidently numbers filters from 1, and a script will naturally pass the dialog's FilterIndex straight on. I therefore number filters from 1, and masks from 1 too, so that a script does not mix two conventions in one call. A single helper, FilterAt, does the range check and the subtraction, so no adapter repeats them.

An index outside the range gives an empty string, a count of 0 or False rather than an exception. With a text that holds two filters, FilterIndex 0 and 3 both fail the check, because the helper refuses anything below 1 or above the size. I compare before converting to an unsigned subscript, so a negative index from a script never reaches the vector. The mask index gets the same kind of check against the size of the chosen filter's mask list.

Take the filter text "Text files (*.txt)|*.txt;*.text|All (*.*)|*.*". Today a script that wants to know whether "notes.text" belongs to the chosen filter has to cut this text up itself, since no registered routine does it. With the new routines, FileFilterCount gives 2, FileFilterDescription for filter 1 gives "Text files (*.txt)", FileFilterMaskCount for filter 1 gives 2, and FileFilterMask for filter 1, mask 2 gives "*.text". MatchesFileFilter for "notes.text" is True with filter 1. For "photo.png" it is False with filter 1 and True with filter 2, because "*.*" matches every name.

MatchesFileFilter could be left to scripts as a loop over the masks, but it is the question they will actually ask after a dialog returns, and the loop is easy to get wrong by one. I also register MatchesFileMask for a script that has a single mask. Both leave the comparison to the platform function, so case is ignored exactly as in the dialogs. The name goes to that function unchanged. A caller should pass a file name without its folder, because a mask such as "a*.txt" would otherwise be compared with the whole path.

In the printer setup registration I have to keep the class reference, so the DialogClass result is now assigned to c. The arguments stay ExecuteFirst and false, so the class, Execute and the constructor are registered as before, and the new members follow them. The lines after it register TPrintRange by name and do not use c, so holding the printer setup class there does no harm. The new routines go after InputQuery, which leaves the order of the existing registrations alone.

Nothing a script calls today changes its text or host function. One effect can still be noticed: new names enter the dialogs namespace, and the dialog classes gain new properties. A script that declares its own MatchesFileMask, or uses an outer variable called Orientation inside a with block on a printer setup dialog, may resolve that name differently. How the compiler ranks such names still has to be checked, but it is the same consequence as for any addition to this import. RegisterDialogsImport keeps its signature, so the unit record that points to it is unaffected.

Tests should run from a script, since the pairing of text and adapter is what can go wrong. They should read Orientation as 0 and PaperName as "A4" on a fresh TPrinterSetupDialog, and find DialogForm nil before Execute. They should compare MsgDlgButtonResult(mbYes) with the platform's mrYes. For the filters they should pin the example text above, including indexes 0, 3 and a negative one, and a mask index one past the end. A description without a mask part should yield the single mask "*", as the platform parser promises.

@@ -4,7 +4,8 @@
  * then registers classes, types, constants and routines. Dialog classes pass through one template
  * that decides where Execute falls, and their public properties go through small accessors that
  * work on the current Self. The message routines are thin adapters that turn script arguments,
- * such as a button mask or a list of Variants, into what the platform calls take. A class is
+ * such as a button mask or a list of Variants, into what the platform calls take. The file filter
+ * routines answer by index, since scripts have no type for the platform's filter record. A class is
  * registered before its members, and accessors before the property that names them.
  */
 #include "script/imports/IMP_dialogs.h"
@@ -82,10 +83,59 @@
   return InputQuery(ACaption, APrompt, Value);
 }
 
+// The captions and results the platform gives its message dialogs. A script can label its own
+// controls with them, or compare the answer of MessageDlg with the result of a button.
+String ImpMsgDlgCaption(TMsgDlgType DlgType) { return MsgDlgCaption(DlgType); }
+String ImpMsgDlgButtonCaption(TMsgDlgBtn Button) { return MsgDlgButtonCaption(Button); }
+// A modal result is an Integer for scripts, as the result of MessageDlg is.
+Integer ImpMsgDlgButtonResult(TMsgDlgBtn Button) { return MsgDlgButtonResult(Button); }
+
+// Finds one filter of a Filter text. Filters are numbered from 1, so the FilterIndex of an open
+// dialog can be passed as it is. A number that names no filter gives false and leaves Found alone.
+bool FilterAt(const String& Filter, Integer FilterIndex, TFileFilter& Found) {
+  const std::vector<TFileFilter> filters = ParseFileFilter(Filter);
+  if (FilterIndex < 1 || FilterIndex > Integer(filters.size())) return false;
+  Found = filters[std::size_t(FilterIndex - 1)];
+  return true;
+}
+Integer ImpFileFilterCount(const String& Filter) { return Integer(ParseFileFilter(Filter).size()); }
+// An index out of range is no error in these routines: the text is empty and the count is 0.
+String ImpFileFilterDescription(const String& Filter, Integer FilterIndex) {
+  TFileFilter f;
+  if (!FilterAt(Filter, FilterIndex, f)) return String();
+  return f.Description;
+}
+Integer ImpFileFilterMaskCount(const String& Filter, Integer FilterIndex) {
+  TFileFilter f;
+  if (!FilterAt(Filter, FilterIndex, f)) return 0;
+  return Integer(f.Masks.size());
+}
+// Masks are numbered from 1 like the filters: in "Text|*.txt;*.text" mask 2 of filter 1 is
+// "*.text".
+String ImpFileFilterMask(const String& Filter, Integer FilterIndex, Integer MaskIndex) {
+  TFileFilter f;
+  if (!FilterAt(Filter, FilterIndex, f)) return String();
+  if (MaskIndex < 1 || MaskIndex > Integer(f.Masks.size())) return String();
+  return f.Masks[std::size_t(MaskIndex - 1)];
+}
+// Name is compared as it is given, so a caller passes a file name without its folder.
+Boolean ImpMatchesFileMask(const String& Name, const String& Mask) { return MatchesFileMask(Name, Mask); }
+// One fitting mask is enough; a filter that does not exist matches no name.
+Boolean ImpMatchesFileFilter(const String& Name, const String& Filter, Integer FilterIndex) {
+  TFileFilter f;
+  if (!FilterAt(Filter, FilterIndex, f)) return false;
+  for (const String& mask : f.Masks)
+    if (MatchesFileMask(Name, mask)) return true;
+  return false;
+}
+
 // Wrapper accessors, in the generated style (Class_GetProp / Class_PutProp).
 HWND TCommonDialog_GetHandle() { return SelfAs<TCommonDialog>()->GetHandle(); }
 // The value type given to each accessor has to agree with the type in its declaration text below.
-// Files has a getter and no setter, which makes it read-only for scripts.
+// DialogForm, CurrentFolder and Files have a getter and no setter, which makes them read-only for
+// scripts. The dialog owns the form behind DialogForm, so a script must not free it.
+ZEL_IMPORT_GETTER(TCommonDialog_GetDialogForm, TCommonDialog, TForm*, DialogForm)
+ZEL_IMPORT_GETTER(TOpenDialog_GetCurrentFolder, TOpenDialog, String, CurrentFolder)
 ZEL_IMPORT_GETTER(TOpenDialog_GetFileEditStyle, TOpenDialog, TFileEditStyle, GetFileEditStyle)
 ZEL_IMPORT_SETTER(TOpenDialog_PutFileEditStyle, TOpenDialog, TFileEditStyle, SetFileEditStyle)
 ZEL_IMPORT_GETTER(TOpenDialog_GetFiles, TOpenDialog, TStrings*, GetFiles)
@@ -97,6 +147,10 @@
 ZEL_IMPORT_SETTER(TFindDialog_PutPosition, TFindDialog, const TPoint&, SetPosition)
 ZEL_IMPORT_GETTER(TFindDialog_GetTop, TFindDialog, Integer, GetTop)
 ZEL_IMPORT_SETTER(TFindDialog_PutTop, TFindDialog, Integer, SetTop)
+// The printer setup keeps its outcome in public fields, so these accessors are written out. They
+// have no setters: the values report what the last accepted setup chose.
+Integer TPrinterSetupDialog_GetOrientation() { return SelfAs<TPrinterSetupDialog>()->Orientation; }
+String TPrinterSetupDialog_GetPaperName() { return SelfAs<TPrinterSetupDialog>()->PaperName; }
 
 void ControlDefaultHandler(Variant& Message) {
   // A dialog component has no window procedure of its own: nothing answers.
@@ -152,6 +206,9 @@
   // The property text refers to its accessor by name, which is why the accessor is registered just
   // before it.
   RegisterProperty(c, u"property Handle:HWnd read TCommonDialog_GetHandle;");
+  // nil while the dialog has no form open.
+  RegisterMethod(c, u"function TCommonDialog_GetDialogForm:TForm;", HostRoutine(&TCommonDialog_GetDialogForm), true);
+  RegisterProperty(c, u"property DialogForm:TForm read TCommonDialog_GetDialogForm;");
 
   Type(u"TOpenOption");
   Type(u"TFileEditStyle");
@@ -175,6 +232,10 @@
                       u"TOpenDialog_PutFileEditStyle;");
   RegisterMethod(c, u"function TOpenDialog_GetFiles:TStrings;", HostRoutine(&TOpenDialog_GetFiles), true);
   RegisterProperty(c, u"property Files:TStrings read TOpenDialog_GetFiles;");
+  // The folder the dialog shows while it runs.
+  RegisterMethod(c, u"function TOpenDialog_GetCurrentFolder:string;", HostRoutine(&TOpenDialog_GetCurrentFolder),
+                 true);
+  RegisterProperty(c, u"property CurrentFolder:string read TOpenDialog_GetCurrentFolder;");
   RegisterMethod(c, u"function TOpenDialog_GetHistoryList:TStrings;", HostRoutine(&TOpenDialog_GetHistoryList), true);
   RegisterMethod(c, u"procedure TOpenDialog_PutHistoryList(const Value: TStrings);",
                  HostRoutine(&TOpenDialog_PutHistoryList), true);
@@ -191,7 +252,14 @@
   Type(u"TFontDialogDevice");
   DialogClass<TFontDialog>(ns, ExecuteLast, true);
 
-  DialogClass<TPrinterSetupDialog>(ns, ExecuteFirst, false);
+  c = DialogClass<TPrinterSetupDialog>(ns, ExecuteFirst, false);
+  // Orientation is 0 for portrait and 1 for landscape.
+  RegisterMethod(c, u"function TPrinterSetupDialog_GetOrientation:Integer;",
+                 HostRoutine(&TPrinterSetupDialog_GetOrientation), true);
+  RegisterProperty(c, u"property Orientation:Integer read TPrinterSetupDialog_GetOrientation;");
+  RegisterMethod(c, u"function TPrinterSetupDialog_GetPaperName:string;",
+                 HostRoutine(&TPrinterSetupDialog_GetPaperName), true);
+  RegisterProperty(c, u"property PaperName:string read TPrinterSetupDialog_GetPaperName;");
 
   Type(u"TPrintRange");
   Type(u"TPrintDialogOption");
@@ -244,4 +312,23 @@
   // gets back to the script.
   RegisterRoutine(u"function InputQuery(const ACaption, APrompt: string;  var Value: string): Boolean;",
                   HostRoutine(&ImpInputQuery), ns);
-}
+
+  RegisterRoutine(u"function MsgDlgCaption(DlgType: TMsgDlgType): string;", HostRoutine(&ImpMsgDlgCaption), ns);
+  RegisterRoutine(u"function MsgDlgButtonCaption(Button: TMsgDlgBtn): string;", HostRoutine(&ImpMsgDlgButtonCaption),
+                  ns);
+  RegisterRoutine(u"function MsgDlgButtonResult(Button: TMsgDlgBtn): Integer;", HostRoutine(&ImpMsgDlgButtonResult),
+                  ns);
+
+  // Filter is a text as in TOpenDialog.Filter; FilterIndex and MaskIndex count from 1.
+  RegisterRoutine(u"function FileFilterCount(const Filter: string): Integer;", HostRoutine(&ImpFileFilterCount), ns);
+  RegisterRoutine(u"function FileFilterDescription(const Filter: string; FilterIndex: Integer): string;",
+                  HostRoutine(&ImpFileFilterDescription), ns);
+  RegisterRoutine(u"function FileFilterMaskCount(const Filter: string; FilterIndex: Integer): Integer;",
+                  HostRoutine(&ImpFileFilterMaskCount), ns);
+  RegisterRoutine(u"function FileFilterMask(const Filter: string; FilterIndex, MaskIndex: Integer): string;",
+                  HostRoutine(&ImpFileFilterMask), ns);
+  RegisterRoutine(u"function MatchesFileMask(const Name, Mask: string): Boolean;", HostRoutine(&ImpMatchesFileMask),
+                  ns);
+  RegisterRoutine(u"function MatchesFileFilter(const Name, Filter: string; FilterIndex: Integer): Boolean;",
+                  HostRoutine(&ImpMatchesFileFilter), ns);
+}
